A value label currently counts as clicked whenever a left-button release arrives inside it, even if the matching press began outside the label or never reached it. The operator can then trigger D_3R_Click without having clicked that value.

A click should require a left-button press and a left-button release that both fall inside the same value label. A press should no longer count once its button is released or its label is hidden. A quick second click must still count as a click of its own, and ordinary clicks must behave as they do today.

The event filter recognises a click on a value label from a single event. On MouseButtonRelease it looks up the index with D_3R.indexOf, checks that the button is Qt::LeftButton and that the position lies inside the label's rect, then calls D_3R_Click and returns true. The comment above it describes a release over the label that was pressed, but the condition never asks about a press. The code relies on Qt sending the release to the widget that took the press, which is a weaker guarantee than the comment states.

Two situations break that assumption. While one button is held, Qt keeps sending mouse events to the widget that took the first press. An operator can therefore hold the right button on a label, move off it, press the left button outside, move back and release the left button inside. The label receives a left press with a position outside its rect. The other situation is a release with no press at all, which can probably happen when the widget that took the press disappears while the button is down. The consequence matters because D_3R_Click belongs to the counter control commands, so it should not run by accident.

Take the label with index 3 and assume it is 60 by 20 pixels. A left press at (-10, 5) followed by a left release at (5, 5) calls D_3R_Click(3) today, because only the second position is examined. With the new condition the press is recorded as outside, so the release goes on to QWidget::eventFilter and no click happens. A press at (10, 5) and a release at (5, 5) still call D_3R_Click(3) and return true. A lone release at (5, 5) gives no click, because no press has been recorded.

The filter needs to remember something between two events, and I want to keep that state on the label itself. A dynamic property does this without a new member in the window class, and each label's state lives exactly as long as the label. A file-level pointer to the pressed label would also work, but it would be shared by every window in the process and could outlive the label it names. Setting the property sends a DynamicPropertyChange event back through this filter, but that type matches none of the mouse or hide conditions, so it simply goes on to the base filter.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, while the second release is an ordinary MouseButtonRelease. Today both releases count, so recording only MouseButtonPress would silently lose the second click. I treat both types as a press. The filter does not consume either of them, so they still reach the default handling.

The recorded press also has to end reliably. A left release reads it and clears it before doing anything else, whether the release lands inside or outside. Clearing it before D_3R_Click means that the handler starts with no press pending, whatever it does to the label. If a label is hidden while the button is down, its release may never arrive, so a Hide event clears the record as well. Otherwise a later stray release could still match that old press.

The position test is now needed for both press and release, so it belongs in one small helper that both use. It keeps the same rect().contains check on the rounded position, and the boundary of the label therefore does not move. Releases of other buttons neither click nor clear a pending left press. QVariant needs its own include because the property is read back with toBool. The comments that define a click by its release alone also have to describe the pair.

Tests should send press and release separately to one label. The cases to pin down are a normal pair that clicks once, a lone release, a press outside followed by a release inside, and a press inside followed by a release outside. A further release inside after that last case must not click either. A MouseButtonDblClick followed by a release should click, and a press followed by hiding and showing the label should leave nothing for the next release to complete. Any existing test that sends only a release would have to send the press too, which still has to be checked.

@@ -3,7 +3,7 @@
  * into tooltips and value-label clicks. connectHandlers hooks up each indexed button with its own
  * index, installs this window as event filter on the value labels and the tooltip controls, then
  * connects both timers. eventFilter answers a tooltip event on a control that toolTipText knows,
- * and treats a left-button release inside a value label as a click on it.
+ * and treats a left-button press and release that both fall inside one value label as a click on it.
  */
 #include "ssqx.h"
 
@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a value label that is true while a left press that began inside it is held.
+constexpr char LeftPressInside[] = "leftPressInside";
+
+// Whether a mouse event on a control, whose position is relative to that control, lies inside it.
+bool isInside(const QObject *control, const QMouseEvent *mouse) {
+    return static_cast<const QWidget *>(control)->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 void ssqx::connectHandlers() {
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
@@ -55,19 +68,31 @@
             return true;
         }
     }
-    // A click is a left-button release over the label that was pressed.
+    // Record whether a left press on a value label begins inside it. The second press of a double
+    // click arrives as MouseButtonDblClick and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (D_3R.indexOf(watched) >= 0 && mouse->button() == Qt::LeftButton)
+            watched->setProperty(LeftPressInside, isInside(watched, mouse));
+    }
+    // A label hidden while it is pressed may never get the release, so the press ends here.
+    if (event->type() == QEvent::Hide && D_3R.indexOf(watched) >= 0)
+        watched->setProperty(LeftPressInside, false);
+    // A click is a left-button press and release, both inside the same label.
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = D_3R.indexOf(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The position is relative to the label, so a release after the pointer was dragged off
-        // the label is not a click.
-        if (index >= 0 && mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-            D_3R_Click(static_cast<int16_t>(index));
-            return true;
+        if (index >= 0 && mouse->button() == Qt::LeftButton) {
+            // The press ends with this release, click or not, and before the handler runs.
+            const bool pressedInside = watched->property(LeftPressInside).toBool();
+            watched->setProperty(LeftPressInside, false);
+            if (pressedInside && isInside(watched, mouse)) {
+                D_3R_Click(static_cast<int16_t>(index));
+                return true;
+            }
         }
     }
-    // Any other event, or a release with another button or outside the label, gets the default
+    // Any other event, including a press and a release that completes no click, gets the default
     // handling.
     return QWidget::eventFilter(watched, event);
 }
